The fake system tool gives the same answer to every call made under one name. A test whose program runs netsh twice with different arguments gets the same output, error text and exit code both times, so it cannot make one query succeed and another fail. Let a test set numbered answers through KV_FAKE_<NAME>_<N>_ARGS, _OUT, _ERR and _EXIT, with N counting from 1. The first one whose _ARGS text occurs in the call's arguments is used. Calls that match none must keep using today's variables, and the log format must not change.

The fake tool takes its whole answer from three environment variables. The output path comes from KV_FAKE_ plus the tool's name plus _OUT, the error text from the same prefix with _ERR, and the exit code from the same prefix with _EXIT. The only part of the call that enters those lookups is the name. The arguments are written to the log and have no influence on what the tool prints or returns.

That is enough when a test runs a tool once, but it is too coarse for tools whose work depends on their arguments. Suppose a test sets KV_FAKE_NETSH_OUT to a file with a wireless listing, and the program runs netsh with wlan, show, interfaces and then with interface, show, interface. Today both calls print the wireless listing and exit with 0. The second parser is then fed text that the real tool would not give it, and a failure of only one of the two queries cannot be staged at all.

The arguments are already at hand in main, so the choice of answer can be made there. I want a test to describe several answers for one tool, each with a text to look for in the arguments. KV_FAKE_NETSH_1_ARGS with its _OUT, _ERR and _EXIT is one answer, KV_FAKE_NETSH_2_ARGS begins the next, and so on. The search starts at 1 and stops at the first number whose _ARGS is unset or empty. A gap in the numbering therefore hides everything behind it, and the comment at the top of the file has to say so.

I considered putting the arguments into the variable name itself, but they can contain slashes, spaces and whole script texts, which make poor variable names. A separate rules file would also work. It would need its own format and a parser, though, while the tool already takes its settings from the environment. Numbered variables keep to the existing scheme and need nothing beyond envOr and std::to_string.

For matching, I search for the text in the arguments as they are joined for the log: a tab before every argument, with one extra tab at the end. A plain substring is useful when a tool such as powershell receives a long script as one argument, because a test can then name just the command it cares about. Requiring whole arguments everywhere would force the test to repeat the full script.

Substring matching has a known trap, and the tabs deal with it. For a ping call with -n, 10 and an address, the text "-n", tab, "1" also occurs in the joined arguments, because 10 begins with 1. If the test adds a tab after the 1, the text no longer matches that call but still matches a call with -n and 1. The extra tab at the end makes this work for the last argument as well. A call without arguments leaves just that single tab to search, so an ordinary text does not match it and the plain variables answer.

Order matters when two texts fit the same call, and the lowest number wins. This is simple to predict, and it lets a test put a specific text first and a broader one after it. If no text fits, the tool reads the plain variables exactly as it does now. Tests that set no numbered _ARGS variable therefore see the same output, error text and exit code as before.

A matching answer stands alone and does not borrow from the plain variables. Falling back field by field looks convenient, but it goes wrong in the very case that motivates the feature. A test that stages a failure with only _ERR and _EXIT would also print the plain output file, and it would have to find a way to say "no output". With a self-contained answer, an unset _OUT prints nothing, an unset _ERR writes nothing and an unset _EXIT means 0, which are the defaults the plain variables already have.

In code, this asks for a small struct holding the output path, the error text and the exit code, one function that reads it for a given prefix, and one that picks the prefix. main then uses that struct where it makes three separate lookups today. The loop that builds the log line moves into a helper of its own, because the search and the log must agree on how arguments are joined. The log line is still the lower-case name, then a tab before every argument, then a newline.

Taking the netsh example again, I set KV_FAKE_NETSH_1_ARGS to "wlan" with an output file, and KV_FAKE_NETSH_2_ARGS to "interface", tab, "show" with _EXIT 1 and no _OUT. The first call joins to tab, wlan, tab, show, tab, interfaces, tab, so number 1 matches and its file is printed with exit code 0. The second call does not contain "wlan" but does contain the second text, so it prints nothing and exits with 1. The log lines of both calls are what they are today.

Encoding is one limit to state openly. On Windows the arguments are probably converted to UTF-8 before main uses them, while std::getenv returns text in the process's narrow code page. A text with accented letters could then fail to match an argument that looks identical. Command names and switches are ASCII, so I document that the text should stay within ASCII and do not add a second way of reading the environment.

A test of this behaviour should pin down five things: two calls of one tool with different arguments get different answers, the lower number wins when both match, an unmatched call gets the plain answer, a matched answer with no _OUT prints nothing even when the plain _OUT is set, and a text ending in a tab tells 1 from 10. It is also worth comparing the log line of a call with several arguments, because the code that builds it moves.

@@ -4,6 +4,15 @@
 // (one line: the name, then every argument, each after a tab), prints the file named by
 // KV_FAKE_<NAME>_OUT to standard output byte for byte, writes KV_FAKE_<NAME>_ERR to
 // standard error and exits with KV_FAKE_<NAME>_EXIT (0 when unset).
+//
+// Calls of one tool can also be answered by their arguments. KV_FAKE_<NAME>_<N>_ARGS, with
+// N counting from 1 without a gap, holds a text to look for in the arguments as the log
+// holds them, with one more tab at the end. The first N whose text occurs there answers
+// the call with KV_FAKE_<NAME>_<N>_OUT, _ERR and _EXIT alone: what it leaves unset is
+// empty or 0 and is not taken from the plain variables. The plain variables answer a call
+// that no N matches. A text without tabs can match inside an argument; one with a tab on
+// either side matches whole arguments. Keep the text to ASCII, since the environment and
+// the arguments can be encoded differently on Windows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +75,49 @@
     return name;
 }
 
+// The arguments after the tool's name, each after a tab, as the log holds them.
+std::string joinedArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        joined += '\t';
+        joined += args[i];
+    }
+    return joined;
+}
+
+// What one call prints and how it exits.
+struct Answer {
+    std::string outPath;
+    std::string err;
+    int exitCode = 0;
+};
+
+// The answer held by the variables whose names start with prefix.
+Answer readAnswer(const std::string& prefix) {
+    Answer answer;
+    answer.outPath = envOr(prefix + "_OUT", "");
+    answer.err = envOr(prefix + "_ERR", "");
+    answer.exitCode = std::atoi(envOr(prefix + "_EXIT", "0").c_str());
+    return answer;
+}
+
+// The first numbered answer whose text occurs in the arguments, or else the plain one.
+Answer chooseAnswer(const std::string& name, const std::string& joined) {
+    const std::string plain = "KV_FAKE_" + name;
+    // The closing tab lets a text mark the end of the last argument too.
+    const std::string searched = joined + '\t';
+    for (int n = 1;; ++n) {
+        const std::string numbered = plain + "_" + std::to_string(n);
+        const std::string text = envOr(numbered + "_ARGS", "");
+        if (text.empty()) {
+            return readAnswer(plain);
+        }
+        if (searched.find(text) != std::string::npos) {
+            return readAnswer(numbered);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +130,7 @@
         return 99;
     }
     const std::string name = toolName(args[0]);
+    const std::string joined = joinedArguments(args);
     std::string lower = name;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
@@ -88,20 +141,15 @@
     std::string logPath = envOr("KV_FAKE_LOG", "");
     if (!logPath.empty()) {
         if (std::FILE* log = std::fopen(logPath.c_str(), "ab")) {
-            std::string line = lower;
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                line += '\t';
-                line += args[i];
-            }
-            line += '\n';
+            const std::string line = lower + joined + '\n';
             std::fwrite(line.data(), 1, line.size(), log);
             std::fclose(log);
         }
     }
 
-    std::string outPath = envOr("KV_FAKE_" + name + "_OUT", "");
-    if (!outPath.empty()) {
-        if (std::FILE* in = std::fopen(outPath.c_str(), "rb")) {
+    const Answer answer = chooseAnswer(name, joined);
+    if (!answer.outPath.empty()) {
+        if (std::FILE* in = std::fopen(answer.outPath.c_str(), "rb")) {
             char buf[4096];
             std::size_t n = 0;
             while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
@@ -110,9 +158,8 @@
             std::fclose(in);
         }
     }
-    std::string err = envOr("KV_FAKE_" + name + "_ERR", "");
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    return std::atoi(envOr("KV_FAKE_" + name + "_EXIT", "0").c_str());
+    return answer.exitCode;
 }
